The line tests show that a late answer still arrives after the read window, but none checks discarding it with DropArrived. Cover this: an answer still on its way must survive, and one already in must not run into the next request's answer.

SimLine::DropArrived is declared to discard the reply bytes that have arrived by a given time and to leave later ones on the way. That matters after a late answer: when a read window closes empty, the answer is still queued, and the next read gets it unless someone drops it. The late-answer test ends once Take at 200 ms returns "CC\r\n", so it says nothing about discarding.

A test for this has to read the line without sending anything. Exchange cannot do that, because it always calls Receive first, and its Take call sits behind that together with a lastAt that it throws away. I could write out lastAt and Take by hand in the new test, as the late-answer test does. I prefer to move the reading half of Exchange into a fixture helper, ArrivedBy, and let Exchange call it. Exchange still takes at most 50 bytes up to ms + windowMs, so its results stay the same.

Both sides of the time limit need a check, because each catches a different mistake. With lateMicros at 80 ms, a CR request sent at 0 has no answer by 55 ms. Dropping at 55 ms must therefore remove nothing, and a read up to 200 ms still gives "CC\r\n". An implementation that empties the whole queue would give an empty string there.

For the other side, a second CR goes out at 300 ms, and its answer is in well before 500 ms. After a drop at 500 ms, with the delay switched off, "RD 1915\r" at 600 ms must return exactly "1\r\n". If DropArrived did nothing, the same read would probably return "CC\r\n1\r\n", with the stale answer in front. Using a different request for the last step makes the two answers distinguishable; a repeated CR would be less clear when it fails.

@@ -20,9 +20,14 @@
   // Sends `bytes` at `ms` and returns what arrives within the 55 ms read window.
   std::string Exchange(const std::string& bytes, int64_t ms, int64_t windowMs = 55) {
     line.Receive(bytes, Ms(ms));
-    // Take fills lastAt with the time of the last byte delivered; Exchange drops it.
+    return ArrivedBy(ms + windowMs);
+  }
+
+  // Sends nothing and returns what has arrived by `ms`, at most 50 bytes.
+  std::string ArrivedBy(int64_t ms) {
+    // Take fills lastAt with the time of the last byte delivered; ArrivedBy drops it.
     int64_t lastAt = 0;
-    return line.Take(50, Ms(ms + windowMs), lastAt);
+    return line.Take(50, Ms(ms), lastAt);
   }
 
   PlcModel plc;
@@ -113,6 +118,19 @@
   EXPECT_EQ(line.Take(50, Ms(200), lastAt), "CC\r\n");
 }
 
+TEST_F(LineTest, DroppingWhatArrivedClearsALateAnswerButNotOneStillOnTheWay) {
+  line.faults.lateMicros = Ms(80);
+  EXPECT_EQ(Exchange("CR\r", 0), "");
+  // At 55 ms the answer is still on the way, so it survives the drop.
+  line.DropArrived(Ms(55));
+  EXPECT_EQ(ArrivedBy(200), "CC\r\n");
+  // The second answer is in by 500 ms; once dropped, it can't precede the next one.
+  EXPECT_EQ(Exchange("CR\r", 300), "");
+  line.DropArrived(Ms(500));
+  line.faults.lateMicros = 0;
+  EXPECT_EQ(Exchange("RD 1915\r", 600), "1\r\n");
+}
+
 TEST_F(LineTest, LineThatGoesAwayAnswersNothingFromThenOn) {
   // goneAtMicros is a point in time: a request at exactly 1000 ms already gets nothing.
   line.faults.goneAtMicros = Ms(1000);
